Where arcs are written as chords, each chord is meant to stray from its arc by at most the tolerance. Today the circle is always worked out from the arc's start, middle and end points. A step may carry the design's centre and radius, but these are ignored, so rounded points of a long flat arc give a noticeably wrong radius. An arc that ends where it starts gets coarse chords that ignore the tolerance. Chords should follow the design's circle where it is known, and full circles should respect the tolerance too. The path's own end points must stay exact.

An arc reaches add_chords as a start point plus a GisStep, and the function takes only the middle and the end from that step. It gets a radius from radius_through, turns it into a chord angle, and hands the three points to OGRGeometryFactory::curveToLineString. The step also has centre_x, centre_y and radius, with radius 0 meaning not known. The interface says outright that three rounded points of a long flat arc pin the circle only roughly, yet these fields play no part in the chords.

A flat arc shows what is lost. Take a design radius of 5000 with the centre at easting 0, northing -5000, and an arc from easting -5 through 0 to 5. The ends lie about 0.0025 below the middle, so coordinates rounded to three decimals put them at northing -0.003. radius_through then returns about 4166.67, and both the chord angle and the circle that GDAL fits rest on that radius. The position error stays below a millimetre here, but the curvature is off by a fifth, and with a fine tolerance the chords no longer keep within it of the design arc.

The second fault is much larger. When the end equals the start, c is 0 and so is twice_area, so radius_through divides zero by zero and returns NaN. The test in chord_angle_degrees is written as a negated comparison, so NaN takes the branch that returns 45. For a circle of radius 100, a 45 degree chord has a sagitta of about 7.61, whatever the tolerance is. With a tolerance of 0.001 that is wrong by more than three orders of magnitude.

For a step with a positive radius I generate the vertices directly about the design's centre. Passing the design radius to chord_angle_degrees alone would be smaller, but GDAL would still fit its circle to the three rounded points, so only the spacing would improve. Recomputing a better middle point and calling GDAL again has a similar weakness, because the rounded ends would still bend the fitted circle. The centre and radius are already there, and placing points on a known circle takes little code.

The direction has to come from the middle point. I measure the counterclockwise turn about the centre from the start to the middle and from the start to the end, both between 0 and a full turn. If the middle comes first, the arc runs counterclockwise; otherwise it runs clockwise and its sweep is the end turn minus 2π. This does not require the middle to lie halfway along the arc. It also holds up better on a flat arc than the signed area of the three points, whose sign can flip when the sagitta is smaller than the rounding.

Two degenerate cases fall out of that comparison. If the end is the start and the middle lies elsewhere, the end turn is 0 and the sweep is a whole turn, which is right. If the middle coincides with the start or the end, which rounding can do to a very short arc, the comparison could send the chords the long way round. In that case I take the shorter way with std::remainder. If all three points coincide, the sweep is 0 and only the end point is appended.

The number of chords is the sweep divided by the permitted angle, rounded up and at least 1, so equal chords never span more than chord_angle_degrees allows. In the flat example with a tolerance of 0.0002, the permitted angle is about 0.000566 radians and the sweep is about 0.002, which gives four chords. The interior vertices fall at eastings of about -2.5, 0 and 2.5, with northings of about -0.000625, 0 and -0.000625. The fitted circle would have been about 0.000125 low at those outer eastings.

The last point is always the step's own end, not a point computed on the circle. The next step starts from that end, and a recomputed end would leave the line string off the path's coordinates. The first and last chords therefore absorb whatever rounding the ends carry, as any chords through those ends must. The interior vertices carry it only along the circle.

Steps without a known radius keep the GDAL route, and for an ordinary arc they get the same angle as now. The closed arc still has to be mended there, so radius_through returns half the distance to the middle when c is 0, because the middle of such an arc is taken as opposite its start. I expect GDAL to read those three points the same way. For the radius 100 circle at tolerance 0.001, the permitted angle becomes about 0.512 degrees instead of 45. When the design's circle is known, the same circle gets 703 chords.

The signature and the meaning of the tolerance do not change, so the layer code that passes request_.tolerance needs nothing new. The number and position of vertices will differ for arcs with a design radius, and that is the purpose of the change. GDAL may also adjust its own vertices so that an arc can be recovered from them later. I doubt that the program depends on this, but it still has to be checked.

A test should give the flat arc rounded ends and its true centre, then check that every interior vertex lies 5000 from that centre and that the last vertex equals the step's end exactly. A closed circle should be tried with the radius known and with radius 0, measuring the sagitta of each chord against the tolerance. Clockwise and counterclockwise arcs, including one longer than half a turn, should pin down the direction. A short arc whose middle equals its start should not go round the circle.

@@ -14,14 +14,37 @@
 };
 
 Plan end_of(const GisStep& step) { return {step.y, step.x}; }
+Plan mid_of(const GisStep& step) { return {step.mid_y, step.mid_x}; }
+Plan centre_of(const GisStep& step) { return {step.centre_y, step.centre_x}; }
 
 // The radius of the circle through three points: a·b·c over four times the triangle's area.
+// Where the last point is the first, the arc is a full circle and `q` is opposite `p`.
 double radius_through(Plan p, Plan q, Plan r) {
   const double a = std::hypot(q.e - p.e, q.n - p.n);
   const double b = std::hypot(r.e - q.e, r.n - q.n);
   const double c = std::hypot(r.e - p.e, r.n - p.n);
+  if (c == 0) return a / 2;
   const double twice_area = std::abs((q.e - p.e) * (r.n - p.n) - (q.n - p.n) * (r.e - p.e));
   return a * b * c / (2 * twice_area);
+}
+
+// The counterclockwise turn about `centre` from `p` to `q`, in radians, from 0 to a full turn.
+double turn_between(Plan centre, Plan p, Plan q) {
+  const Plan a{p.e - centre.e, p.n - centre.n};
+  const Plan b{q.e - centre.e, q.n - centre.n};
+  const double turn = std::atan2(a.e * b.n - a.n * b.e, a.e * b.e + a.n * b.n);
+  return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// The turn about the design's centre of the arc from `from` through the step's middle to its
+// end, in radians, counterclockwise positive. An arc that ends where it starts is a full turn.
+double sweep_of(Plan from, const GisStep& step) {
+  const Plan centre = centre_of(step);
+  const double to_mid = turn_between(centre, from, mid_of(step));
+  const double to_end = turn_between(centre, from, end_of(step));
+  // An arc so short that its rounded middle is one of its ends: the shorter way round.
+  if (to_mid == 0 || to_mid == to_end) return std::remainder(to_end, 2 * std::numbers::pi);
+  return to_mid < to_end ? to_end : to_end - 2 * std::numbers::pi;
 }
 
 // The largest angle a chord of the circle may span and stray from it by no more than
@@ -32,15 +55,41 @@
   return std::clamp(angle, 1e-4, 45.0);
 }
 
-// The arc from `from` through the step's middle to its end, as chords, appended without its
-// first point.
-void add_chords(OGRLineString& line, Plan from, const GisStep& step, double tolerance) {
-  const Plan mid{step.mid_y, step.mid_x};
+// The arc as equal chords between points of the design's circle. Its end is the step's own
+// point, rounded as it may be, so that the next step joins it.
+void add_design_chords(OGRLineString& line, Plan from, const GisStep& step, double tolerance) {
+  const Plan centre = centre_of(step);
+  const double start = std::atan2(from.n - centre.n, from.e - centre.e);
+  const double sweep = sweep_of(from, step);
+  const double largest = chord_angle_degrees(step.radius, tolerance) * std::numbers::pi / 180;
+  const int count = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / largest)));
+  for (int i = 1; i < count; ++i) {
+    const double angle = start + sweep * i / count;
+    line.addPoint(centre.e + step.radius * std::cos(angle),
+                  centre.n + step.radius * std::sin(angle));
+  }
+  const Plan to = end_of(step);
+  line.addPoint(to.e, to.n);
+}
+
+// The arc as chords of the circle through its three points, all that is known of it.
+void add_fitted_chords(OGRLineString& line, Plan from, const GisStep& step, double tolerance) {
+  const Plan mid = mid_of(step);
   const Plan to = end_of(step);
   const double angle = chord_angle_degrees(radius_through(from, mid, to), tolerance);
   std::unique_ptr<OGRLineString> chords(OGRGeometryFactory::curveToLineString(
       from.e, from.n, 0, mid.e, mid.n, 0, to.e, to.n, 0, FALSE, angle, nullptr));
   for (int i = 1; i < chords->getNumPoints(); ++i) line.addPoint(chords->getX(i), chords->getY(i));
+}
+
+// The arc from `from` through the step's middle to its end, as chords, appended without its
+// first point: on the design's circle where the step has it.
+void add_chords(OGRLineString& line, Plan from, const GisStep& step, double tolerance) {
+  if (step.radius > 0) {
+    add_design_chords(line, from, step, tolerance);
+  } else {
+    add_fitted_chords(line, from, step, tolerance);
+  }
 }
 
 std::unique_ptr<OGRGeometry> chords_of(std::span<const GisStep> path, double tolerance) {
